When a triple comparison fails in the feature viewer tests, the failure points at a line inside the shared helper and gives only a component number and that component's values. In the loops over drawn points, nothing says which point was wrong. The test that steps through the displayed dimensions also reads the first drawn point after each key press without checking that one exists, and it steps past dimensions [2,3,4] unchecked. Make these failures identify the point or dimension step and both full triples, stop cleanly when no point was drawn, and check [2,3,4] too.

`expectNear` compares two triples with `EXPECT_NEAR` inside an ordinary function. GoogleTest therefore reports the file and line of that `EXPECT_NEAR`, which is the same for every caller. The only extra text is "component " and the index. The test name narrows the search, but it does not help further when a test calls the helper more than once or from a loop.

Take the loop that expects every unclustered point to be black, and suppose the second of the three points comes out as (0, 0.5, 0). Today there is one failure, on the helper's line, comparing 0.5 with 0 and saying "component 1". It does not say that the second point is wrong, and it does not show that the other two components are fine. With the new lines, the same failure says "component 1 of", followed by the whole drawn triple and the whole expected triple. It also carries a trace reading "point 1", together with the location of the loop in the test.

The dimension test has a more serious problem. It asserts that one point exists after the first draw, but after the later key presses it evaluates `redraw().all.points[0]` directly. If a key press made the plot draw nothing, this would index an empty vector, which is undefined behaviour. The run could crash and take the remaining tests of the binary with it, when it should report a missing point. In the new loop, an empty vector gives a failed `ASSERT_EQ` of 0 against 1, traced with, for example, "first dimension 1", and only this test ends early.

I fix the message in two layers. The helper prints both triples through `testing::PrintToString`, which handles `std::array` and needs no formatter of my own. That is enough where the calls of one test expect different values, because the expected triple then identifies the call. It is not enough in a loop that expects the same colour on each pass, such as the black points or the filtered modes with (0.3, 0.3, 0.5). In the clustered plot, the expected colour comes from `scene.clusterColor(c)`, so the reader of a failure would not recognise it either. Those loops therefore get a `SCOPED_TRACE` with the point index, and the clustered one also names the cluster.

Another way would be to turn the helper into a macro, or to give it a description parameter that every caller fills in. A macro would report the caller's line, but inside a loop it would still not give the index, so the traces would be needed anyway. A description parameter would mean touching calls whose expected value already tells them apart. The traces have a further benefit: they also cover the plain `EXPECT_NEAR` on the x position in the same loop bodies.

For the dimension test, I put the expected triples in an array indexed by the first displayed dimension and loop over it. Each pass after the first presses the S key, asserts `firstDimension`, asserts that exactly one point was drawn, and then compares the position. The present test presses the key twice in a row before its last comparison, so the triple for [2,3,4] is never looked at. For the twist (1, 2, 3, 0.1, 0.2, 0.3) that triple is (3, 0.1, 0.2), because the displayed axes are the twist components from `firstDimension` to `firstDimension + 2`. Including it costs one array entry.

The comparisons themselves must not get weaker. The helper keeps its tolerance of 1e-5f and still checks each component separately, so a triple with three wrong components still gives three failures. Each of them repeats both triples, which is a little redundant but harmless. The sizes asserted before the loops are unchanged. The loop over unclustered points becomes an indexed loop only because the trace needs the index, and it visits the same points in the same order.

Nothing outside the tests has to change. The new expectations are that `firstDimension` goes up by one with each press of S, that one point is drawn at every step, and the [2,3,4] position. All three follow from what the viewer's interface promises for its displayed axes, so I expect them to hold with the viewer as it is. I would check the wording of the messages by temporarily putting a wrong value into one expected triple, since a passing run never prints them.

@@ -20,10 +20,13 @@
 Triple triple(float a, float b, float c) { return {a, b, c}; }
 Triple toTriple(const Vec3f& v) { return {v.x, v.y, v.z}; }
 
+// A failure is reported at the line in here, not at the caller's, so the message holds both whole
+// triples; loops that expect the same triple repeatedly add a SCOPED_TRACE with the point's index.
 void expectNear(const Triple& got, const Triple& want)
 {
     for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-5f) << "component " << k;
+        EXPECT_NEAR(got[k], want[k], 1e-5f) << "component " << k << " of " << testing::PrintToString(got)
+                                            << ", expected " << testing::PrintToString(want);
 }
 
 // Pixels of a region of the image that are clearly darker than the white background.
@@ -184,14 +187,18 @@
 {
     addPair({1, 2, 3, 0.1f, 0.2f, 0.3f});
     viewer->actionPlotAll->setChecked(true);
-    ASSERT_EQ(redraw().all.points.size(), 1u);
-    expectNear(viewer->lastDraw().all.points[0].position, triple(1, 2, 3));
-    key(Qt::Key_S);
-    expectNear(redraw().all.points[0].position, triple(2, 3, 0.1f));
-    key(Qt::Key_S);
-    key(Qt::Key_S);
-    // [3,4,5]: the rotation part of the twist.
-    expectNear(redraw().all.points[0].position, triple(0.1f, 0.2f, 0.3f));
+    // Entry i is shown from dimension i on; the last, [3,4,5], is the rotation part of the twist.
+    const Triple shown[] = {triple(1, 2, 3), triple(2, 3, 0.1f), triple(3, 0.1f, 0.2f),
+                            triple(0.1f, 0.2f, 0.3f)};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first dimension " << first);
+        if (first > 0)
+            key(Qt::Key_S);
+        ASSERT_EQ(viewer->firstDimension, first);
+        const FeatureViewer::PlotRecord& all = redraw().all;
+        ASSERT_EQ(all.points.size(), 1u);
+        expectNear(all.points[0].position, shown[first]);
+    }
 }
 
 // ---- all transformations ----
@@ -214,8 +221,10 @@
     viewer->actionPlotAll->setChecked(true);
     const FeatureViewer::PlotRecord& all = redraw().all;
     ASSERT_EQ(all.points.size(), 3u);
-    for (const auto& p : all.points)
-        expectNear(p.color, triple(0, 0, 0));
+    for (size_t k = 0; k < all.points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        expectNear(all.points[k].color, triple(0, 0, 0));
+    }
     EXPECT_TRUE(all.modes.empty());
     EXPECT_TRUE(all.text.isEmpty());
 
@@ -244,6 +253,7 @@
     ASSERT_EQ(all.points.size(), 5u);
     for (size_t k = 0; k < all.points.size(); ++k) {
         const int c = k < 3 ? 1 : 2;
+        SCOPED_TRACE(testing::Message() << "point " << k << ", expected in cluster " << c);
         EXPECT_NEAR(all.points[k].position[0], float(c), 1e-6f);
         expectNear(all.points[k].color, toTriple(scene.clusterColor(c)));
     }
@@ -315,6 +325,7 @@
     ASSERT_EQ(filtered.points.size(), 3u);
     const float kept[] = {1, 3, 4};
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "filtered point " << k << ", expected mode " << kept[k]);
         EXPECT_NEAR(filtered.points[k].position[0], kept[k], 1e-6f);
         expectNear(filtered.points[k].color, triple(0.3f, 0.3f, 0.5f));
     }
